When the register is called again while its library is still loaded, it carries over what the previous call left: the account last read and the former return code. An account typed but not read could then be changed or deleted. Each call should start like the first.

The frame keeps one RegisterState for as long as the library stays loaded, so a second call without an unload gets the object the first call left. Run goes straight to ReadDataRoot and resets nothing in that object before it. The form's data block probably gets its starting values again when the dialog starts. The Maintenance object, new_account and return_code lie outside that block, so a fresh form can sit beside a memory of the previous call's account.

Maintenance makes this matter. Its ShownUnread keeps a record shown before as the one a change or a delete acts on, and such a store is refused when no record was read or the key differs. Suppose the first call reads account 000123 and ends without the record being forgotten. In the second call the user types 000123 with a new description, does not read the account, and asks for a change. Under the present lines the remembered key matches, so the typed form can replace the stored record. With the state cleared first, ShownUnread finds no earlier record, and the change should get the register's open_first text. An insert of typed fields is still possible.

The return code has the same cause. If the first call ends with return code 5 and the data root file is missing at the second, Run leaves before any form call and the entry returns 5 again. With the reset it returns 0, as a first call would. The new_account flag is probably consumed by the edit step in most cases, but a call that ends early could leave it set, so it belongs in the same reset.

I clear the state at the start of Run rather than at its end, because Run has early returns and one reset ahead of them covers each of those paths. Rebuilding the whole RegisterState would go against the frame, which owns its lifetime. A test should call the entry twice without a cleanup: read an account in the first call, then in the second type its code without a read, ask for a change and a delete, and check that the record is untouched. A second case should remove the data root file between the calls and expect 0.

@@ -11,6 +11,21 @@
 namespace qvmap21 {
 
 namespace rec = qv::records;
+
+namespace {
+
+// Drops what the call before left in the working storage, which is kept
+// while the library stays loaded. The form starts empty on every call, so
+// the account read in a former call is no longer the one on the screen: a
+// change or a delete needs a read in this call. The return code starts at
+// zero for a call that ends before its first form call.
+void ForgetFormerCall(RegisterState& s) {
+  s.return_code = 0;
+  s.new_account = false;
+  s.maintenance.Forget();
+}
+
+}  // namespace
 
 RegisterState::RegisterState()
     : dialog({kDefinition, kVersion, 'S', kLeaveCode, kAction, kMessage, kMessageWidth}, data,
@@ -31,6 +46,9 @@
 }
 
 void AccountRegister::Run() {
+  // Ahead of every return below, so that each call starts like the first.
+  ForgetFormerCall(s_);
+
   // Without QVMAN.INI (or without its first line) the register returns at
   // once, without a form.
   if (qv::common::ReadDataRoot(s_.ini, s_.data_root) != qv::common::DataRootSource::kFromFile) {
